When a machine path cannot be used, the operator is told the same thing whatever the reason: no configuration is there. A mistyped folder higher up, a file standing where a folder belongs and a folder the user may not search all read alike, and the last may hide a perfectly good machine. A path that is a folder gets the advice to add tesk0, even when the folder holds none. The refusal should say where the path breaks and why, and should not claim a configuration is absent when it merely cannot be reached. The same paths must be refused as today.

api_machine_problem calls stat on the machine path, and on any failure it writes one fixed sentence that starts with "no machine configuration at". The errno that stat leaves behind is never read. ENOENT, ENOTDIR, EACCES and ELOOP therefore produce identical words, although the operator has to do something different about each. For EACCES the sentence can be plainly false, because the configuration may well exist behind a folder that this user may not search.

The cheapest cure would be to append strerror(errno) to the sentence. That separates the kinds of failure, but it does not show the place. For a path four folders deep, "No such file or directory" still leaves the operator checking each level by hand. I therefore want the shortest leading part of the path that fails, together with its own error. A small find_break can walk the path and stop at each slash that ends a component. It returns the first part that stat refuses, or the first part that is not a folder although more path follows it. If every earlier part is a folder, the whole path is the break, and the error the caller already got from stat is kept.

Take /srv/q4/tesk0 where /srv exists and /srv/q4 does not. Today the text is "no machine configuration at /srv/q4/tesk0 (give DIR/tesk0, DIR being the folder q4mkmachine made)". With the walk the same sentence comes first and is followed by "; /srv/q4: No such file or directory". If /srv/q4 is there and only tesk0 is missing, the break is the whole path with ENOENT. The present sentence already says exactly that, so I leave it without a tail. The absence of a tail then also tells the operator that the folders are right.

ENOTDIR belongs with the missing cases, since no configuration can lie below a file. The likely way to get there is a trailing slash or a doubled name, such as /m/tesk0/ where /m/tesk0 is the file. The walk stats /m/tesk0, sees that it is not a folder, and the tail names it with "Not a directory". Every other error gets a different opening, "the machine configuration at ... cannot be reached", and drops the advice about DIR, because the path given may be perfectly correct. With a closed /home/op, the path /home/op/m/tesk0 yields "; /home/op/m: Permission denied". The part named is the first one below the closed folder, because that is the first one stat refuses.

The folder branch has a related gap: it advises adding /tesk0 without looking whether that file is there. I keep its sentence and then stat the advised path. If that fails, the same tail is appended, so /srv without a tesk0 now ends in "; /srv/tesk0: No such file or directory". A real machine folder keeps today's text. I prefer appending to rewording here, because anything that matches the start of the message keeps matching.

The set of refused paths must not move, because q4client and the log-on tool ask this function before they try to log on. Both branches still return a text under the same conditions as before, and the new stat calls only decide what the text says. A regular file reaches neither branch.

The buffer has to grow. The folder sentence alone can take 570 bytes with two paths cut at 256, so a third path and an error text would not fit in 600. At 960 the longest combination fits with room to spare. errno also needs care: it is passed to find_break directly after the failing stat, and within the walk it is the first member initialised, before the string is copied.

A test should pin the unchanged sentence for a lone missing tesk0, then a missing middle folder, a file used as a folder, and a folder with and without tesk0. For the "cannot be reached" opening, a symbolic link to itself is a better case than a closed folder, since root passes permission checks. Relative paths deserve one case too: for mach/tesk0 the first part examined is mach.

@@ -4,9 +4,11 @@
 // rest comes from the product's hook (the start-up failure and the dialogue's reason), filled by
 // q4_product_start. What the client is told comes from the message file built into the program, one
 // fixed line per cause.
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <string>
 
 #include "api/api.h"
 
@@ -16,19 +18,57 @@
 const char* (*api_refusal_hook)(void) = nullptr;
 int (*api_refusal_message_hook)(int cause) = nullptr;
 
+namespace {
+
+// Where a path that stat refuses breaks: its shortest leading part that stat refuses too, or that is
+// no folder though more of the path follows it, and the errno that says why.
+struct path_break {
+    int err;
+    std::string part;
+};
+
+// err is what stat said of the whole path; it stands when every part before the end is a folder.
+path_break find_break(const char* path, int err) {
+    struct stat st;
+    for (size_t i = 1; path[i]; ++i) {
+        if (path[i] != '/' || path[i - 1] == '/') continue;
+        const std::string part(path, i);
+        if (stat(part.c_str(), &st) != 0) return {errno, part};
+        if (!S_ISDIR(st.st_mode)) return {ENOTDIR, part};
+    }
+    return {err, path};
+}
+
+// Adds the place and the reason to the end of a message.
+void append_break(char* text, size_t size, const path_break& b) {
+    const size_t k = strlen(text);
+    snprintf(text + k, size - k, "; %.256s: %s", b.part.c_str(), strerror(b.err));
+}
+
+}  // namespace
+
 const char* api_machine_problem(const char* machine) {
-    static char text[600];
+    static char text[960];
     struct stat st;
     if (!machine || !*machine) return "no machine named (give its configuration, DIR/tesk0)";
     if (stat(machine, &st) != 0) {
-        snprintf(text, sizeof text,
-                 "no machine configuration at %.256s (give DIR/tesk0, DIR being the folder q4mkmachine made)",
-                 machine);
+        const path_break b = find_break(machine, errno);
+        if (b.err == ENOENT || b.err == ENOTDIR)
+            snprintf(text, sizeof text,
+                     "no machine configuration at %.256s (give DIR/tesk0, DIR being the folder q4mkmachine made)",
+                     machine);
+        else  // it may well be there
+            snprintf(text, sizeof text, "the machine configuration at %.256s cannot be reached", machine);
+        // Only the last name missing: the sentence has said it all.
+        if (b.err != ENOENT || b.part != machine) append_break(text, sizeof text, b);
         return text;
     }
     if (S_ISDIR(st.st_mode)) {
         snprintf(text, sizeof text, "no machine configuration at %.256s: it is a folder (give %.256s/tesk0)",
                  machine, machine);
+        const std::string advised = std::string(machine) + "/tesk0";
+        if (stat(advised.c_str(), &st) != 0)
+            append_break(text, sizeof text, find_break(advised.c_str(), errno));
         return text;
     }
     return nullptr;
